In the HTML bounding pass, `countsDepth`, `startTag` and `endTag` each spell out which kinds belong to a table as a chain of comparisons. The local `tablePart` includes the table itself in `countsDepth` but not in `endTag`. `closeOpen` and `endTag` also repeat the test for a cell or caption, and `endTag` carries its search result in a signed index where -1 means nothing was found. This makes the nesting rules hard to read and easy to change inconsistently. Each group of kinds should have one definition, and the search should state its result plainly. The bounded output must stay exactly the same.

The pass decides what a tag opens or closes by looking at its `Kind`, and several decisions depend on whether that kind belongs to a table. Today that question has no name of its own. `countsDepth` compares against `Table`, `Section`, `Tr`, `Td` and `Caption`, while `startTag` and `endTag` each compare against the last four in a different order. A reader has to compare the chains term by term to learn whether they mean the same set.

They do not quite mean the same set, and the naming hides it. In `countsDepth` the local `tablePart` is true for `Table`. In `endTag` a local with the same name is false for `Table`, and the condition further down makes up for it with `kind != Table`. Someone who adds a kind, or moves one of these conditions, can easily carry the wrong meaning across.

One predicate with all five kinds is enough. In `startTag` the chain sits in an `else if` after `kind == Table`, so including `Table` in the set changes nothing there. In `endTag`, `!tablePart && kind != Table` is exactly the negation of the five-kind set. I therefore add `isTablePart` with the `countsDepth` meaning and use it in the three functions, instead of a four-kind predicate that would need an extra `Table` comparison in two of them.

The second group is `Td` together with `Caption`, the parts at which a search through the stack stops. `closeOpen` applies it when looking for a paragraph, a list item or a `DdDt`, and `endTag` applies it for end tags that are not a table's own. `isCell` names that pair. I keep the `P`, `Li` and `DdDt` comparison in `closeOpen` as it stands, because it describes which searches stop at a cell, and it occurs only once in that condition.

The other awkward part is the search inside `endTag`. It starts with a `std::ptrdiff_t` set to -1, fills it from a `size_t` loop variable through a cast, tests `k < 0`, and casts back for `pop`. The signed type exists only to make room for the sentinel. The loop is also nested inside the `openNamed_` check, so the rule about tables and cells sits three levels deep in a function whose real job is to emit or drop text.

Moving the search into a const member, `closedBy`, that returns `std::optional<size_t>` removes both casts and the sentinel. The function can return early when the name is not open, return the index when it finds the element, and return `std::nullopt` when a boundary stops it. `std::optional` is in the standard library from C++17, so this needs the `<optional>` header. I could use `std::string_view::npos` or `stack_.size()` as an unsigned sentinel instead, but the caller would still have to know a magic value.

Take `</b>` when `stack_` holds `b`, `table`, `tr` and `td` at indexes 0 to 3. Today the scan looks at `td` first, the name differs, and since `b` is no table tag the `Td` test breaks the loop. `k` stays -1 and the tag is emitted untouched. With `closedBy`, `withinCell` is true and `isCell` is true for the same entry, so the result is empty and `endTag` emits the same `</b>`.

Now take `</table>` with `table`, `tr` and `td` at indexes 0 to 2. Today the scan passes `td` and `tr` because the kind is `Table`, and finds the name at index 0, so `k` is 0 and `pop(1)` runs. In the new form `withinCell` is false and the scan returns 0. This is the case to be careful about: the caller must test whether the optional holds a value, not whether the index is nonzero. `!closed` does the former, so `pop(*closed + 1)` still receives 1.

The order of tests within the scan has to stay as well. The name comparison comes before the boundary check, which is why `</table>` can match the very element that would otherwise stop the search. The check on `openNamed_` also stays ahead of the loop, so an end tag for a name that is not open still costs no walk through the stack. The comment about what a parser ignores moves with the search, since that is where the rule now lives.

No caller should notice anything. The page view passes its text through `boundPage`, and the unit tests compare the result's `tableLevels` with `parsedTableNesting`, so those checks should hold as they are. If a test is added, it should pin the two inputs above: a stray `</b>` inside a cell that leaves the outer element open, and a `</table>` whose table is the bottom entry of the stack. A flattened table with a caption would also be worth including, because it goes through `isTablePart` in `startTag`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gumbo.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -104,6 +105,17 @@
 
 // The tags whose nesting the pass models; the rest are Other.
 enum Kind { Other, P, Li, DdDt, Option, Td, Tr, Section, Table, Caption, KindCount };
+
+// A table's own tags: the table itself, and the parts it is made of.
+bool isTablePart(Kind kind) {
+    return kind == Table || kind == Section || kind == Tr || kind == Td || kind == Caption;
+}
+
+// The parts that hold a table's content: most searches for an open element
+// stop at the nearest one.
+bool isCell(Kind kind) {
+    return kind == Td || kind == Caption;
+}
 
 struct TagInfo {
     Kind kind = Other;
@@ -164,9 +176,7 @@
 // A table's rows and cells are paid for by its level; as blocks they are
 // depth like any other.
 int countsDepth(const Open& o) {
-    bool tablePart =
-        o.kind == Table || o.kind == Section || o.kind == Tr || o.kind == Td || o.kind == Caption;
-    return tablePart && !o.flattened ? 0 : 1;
+    return isTablePart(o.kind) && !o.flattened ? 0 : 1;
 }
 
 // One pass over the page. With `write` it produces the bounded text;
@@ -374,8 +384,7 @@
                 pop(k);
                 return true;
             }
-            if (here == Table ||
-                ((kind == P || kind == Li || kind == DdDt) && (here == Td || here == Caption)))
+            if (here == Table || ((kind == P || kind == Li || kind == DdDt) && isCell(here)))
                 return false;
         }
         return false;
@@ -437,7 +446,7 @@
         if (kind == Table) {
             flatten = tables_ >= levels_;
             ++tableCount_;
-        } else if (kind == Td || kind == Tr || kind == Section || kind == Caption) {
+        } else if (isTablePart(kind)) {
             flatten = insideFlattenedTable();
         }
         if (!spend(kTagUnits + kRuleCost * double(rules_)))
@@ -463,37 +472,38 @@
         return true;
     }
 
+    // The index in the stack of the element that an end tag closes, if any.
+    // As a parser does: an end tag closes only what is open within the
+    // current table, or within the current cell for any other than a
+    // table's own; past those it is ignored.
+    std::optional<size_t> closedBy(const std::string& name) const {
+        auto named = openNamed_.find(name);
+        if (named == openNamed_.end() || named->second == 0)
+            return std::nullopt;
+        bool withinCell = !isTablePart(infoOf(name).kind);
+        for (size_t k = stack_.size(); k-- > 0;) {
+            const Open& o = stack_[k];
+            if (o.name == name)
+                return k;
+            if (o.kind == Table || (withinCell && isCell(o.kind)))
+                break;
+        }
+        return std::nullopt;
+    }
+
     void endTag(const std::string& name, std::string_view tag) {
         auto d = dropped_.find(name);
         if (d != dropped_.end() && d->second > 0) {
             --d->second;
             return;
         }
-        // As a parser does: an end tag closes only what is open within the
-        // current table, or within the current cell for any other than a
-        // table's own; past those it is ignored.
-        std::ptrdiff_t k = -1;
-        auto named = openNamed_.find(name);
-        if (named != openNamed_.end() && named->second > 0) {
-            Kind kind = infoOf(name).kind;
-            bool tablePart = kind == Td || kind == Tr || kind == Section || kind == Caption;
-            for (size_t j = stack_.size(); j-- > 0;) {
-                if (stack_[j].name == name) {
-                    k = std::ptrdiff_t(j);
-                    break;
-                }
-                Kind here = stack_[j].kind;
-                if (here == Table ||
-                    (!tablePart && kind != Table && (here == Td || here == Caption)))
-                    break;
-            }
-        }
-        if (k < 0) {
+        std::optional<size_t> closed = closedBy(name);
+        if (!closed) {
             // A stray end tag: parsers ignore most of them; leave it be.
             emit(tag);
             return;
         }
-        pop(size_t(k) + 1);
+        pop(*closed + 1);
         emit(stack_.back().flattened ? std::string_view("</div>") : tag);
         popTop();
     }
